When a save fails for a reason without a sentence of its own, the message shown comes from the failure itself, and its paths and names are handled unevenly. A chosen folder spelled differently, for instance with a trailing separator, vanishes from the text. The private folder stays in it when the standard library quotes its paths. A name from refused data is shown raw and may gain a capital. Chosen folders should stay in any lexically equivalent spelling. Unchosen paths should never appear, even if only the system's reason remains. Names in refusals should appear set apart and unaltered.

The detail of a failed save falls back to the failure's own message when no prepared sentence applies. That message may hold two kinds of foreign text: paths that the standard library appends to a `filesystem_error`, and names that a `FormatError` quotes from the data. The present lines treat both by assumptions that hold only some of the time, so I want to put that part of the text on firmer ground.

The first assumption is in `isChosenPath`. It walks from the target up through its parents and compares each step with `path == chosen`. `std::filesystem::path` compares element by element, so a path with a trailing separator has an extra empty element and is not equal to the same path without it. A `.` or `..` step makes two paths differ in the same way. The result is a folder the musician did choose being treated as one they did not.

Take the target `/home/ada/Songs/Song.quillmere` and an ENOTDIR failure whose `path1()` is `/home/ada/Songs/`. With a library that writes bare brackets, the text ends in `Not a directory [/home/ada/Songs/]`. Today no step of the walk equals that path, so the bracketed part is erased and the musician reads that something is not a directory without learning what. With the comparison made on a common form, the folder counts as chosen and the text keeps it.

For that common form I use `lexically_normal()`, and then `parent_path()` when the result ends in a separator but is not just a root. I considered `fs::equivalent` or `fs::canonical`, but both ask the file system, and this code runs right after the file system has failed, so they could fail themselves. A lexical comparison does no I/O. It does not follow symbolic links, which is acceptable for a decision about wording.

I normalise each step of the walk rather than normalising the target once at the start. If the target were `/a/b/../c`, the walk today accepts `/a/b`, while the parents of the normalised `/a/c` are `/a` and `/`. Normalising first would therefore drop a path that is kept now. Comparing the normal forms of the original steps accepts everything the old comparison accepted and adds only the equivalent spellings.

The second assumption is in `withoutPrivatePaths`. It builds `" [" + path->string() + "]"` and erases that if it is found. The C++ standard leaves the wording of `filesystem_error::what()` to the implementation. As far as I know, libstdc++ writes the path bare in brackets, while libc++ in current versions puts quotes inside the brackets. When the search finds nothing, the present code carries on silently and the text goes out unchanged.

For a private folder `/var/tmp/package` and an EIO failure, the quoted wording ends in ` ["/var/tmp/package"]`. Today the search is for ` [/var/tmp/package]`, which does not occur there, so the message names a folder the musician has never seen and cannot do anything about. With both wordings tried, the whole bracketed part goes and the message ends with the system's reason. With the bare wording, the result is the same as now.

Knowing two wordings still leaves the question of a third, and I do not want to continue silently in that case. When an unchosen path cannot be found in either way, the function returns `failure.code().message()`, which is the system's reason alone. That loses the name of the operation and any chosen path, but it is readable and cannot contain a path. Always building the text from the code would be simpler, yet it would throw away the chosen path in the ordinary case and change texts that are fine today. Erasing only the bare path string would leave empty brackets or quotes behind.

The third assumption concerns refusals. `saveFailureText` passes `refusal->what()` to `asSentence` for malformed data, and a newer-version refusal falls through to `failure.what()`. `FormatError` keeps two messages when it names something from the data: `what()` with the name as it is, and `shownText()` with the name set apart for a screen. This text is shown in the window, so `shownText()` is the right one for both kinds. When a refusal was built without a separate shown message, `shownText()` returns `what()`, so those texts do not change.

There is a visible benefit beyond right-to-left names. For a malformed refusal whose message is `take 1.wav is cut short`, with `take 1.wav` set apart in the shown form, `asSentence` today produces `Take 1.wav is cut short.`, which misspells the file. In the shown form the first byte belongs to the isolate mark U+2066, and `upperAscii` leaves bytes other than ASCII letters alone, so the name stays `take 1.wav` and the full stop is still added. Likewise, a name at the end that itself ends in a dot no longer passes for the end of the sentence, because U+2069 follows it.

The direction marks are not new to callers, since the file-system branch already returns an isolate through `isolatedName`. Whatever removes them before the log is written probably serves refusals as well, but that should be checked in `SessionState.cpp`. The signature stays the same, and the file-system text is still isolated as a whole. I also correct the comment on that return, because the text may now be a reason that names no path.

Tests should pin down a chosen folder with a trailing separator and one with a `.` step, both of which must remain in the text. A `filesystem_error` naming the private folder must not show it, whichever standard library runs the test; the quoted wording can be exercised directly only where the library produces it. For refusals, I would build a `FormatError` of each kind with separate shown text and expect that text, with a malformed phrase starting with a name to show that its case is kept. The existing expectations for two-argument refusals and for EIO on the private folder should hold as they are.

@@ -6,6 +6,7 @@
 #include "model/FormatError.h"
 #include "plugin/platform/SystemFailure.h"
 
+#include <array>
 #include <cerrno>
 
 namespace quillmere::plugin
@@ -44,12 +45,29 @@
     return nullptr;
 }
 
-// The paths the user chose: the target and every folder above it.
+// The path in the spelling it is compared in: "." and ".." steps resolved by the text alone, and
+// no separator at the end. The file system is not asked, as it has just failed.
+fs::path comparedForm (const fs::path& path)
+{
+    auto form = path.lexically_normal();
+
+    // A root keeps its separator: it has nothing else.
+    if (! form.has_filename() && form.has_relative_path())
+        form = form.parent_path();
+
+    return form;
+}
+
+// The paths the user chose: the target and every folder above it, also when the failure spells
+// one of them in another way. Each step is compared in its own form, so that a folder the target
+// only passes through ("Songs" in "Songs/../Song.quillmere") counts as chosen too.
 bool isChosenPath (const fs::path& path, const fs::path& target)
 {
+    const auto named = comparedForm (path);
+
     for (auto chosen = target; ! chosen.empty(); chosen = chosen.parent_path())
     {
-        if (path == chosen)
+        if (named == comparedForm (chosen))
             return true;
 
         if (chosen == chosen.parent_path())
@@ -59,7 +77,31 @@
     return false;
 }
 
-// The library's text without the " [path]" of each path the user did not choose.
+// The ways a standard library writes a path into its failure's text: bare in brackets, or in
+// quotes inside them. The C++ standard leaves the wording to the library.
+std::array<std::string, 2> mentionsOf (const fs::path& path)
+{
+    const auto shown = path.string();
+    return { " [" + shown + "]", " [\"" + shown + "\"]" };
+}
+
+// Takes one mention of the path out of the text; false when the text has none in a known way.
+bool removeMention (std::string& text, const fs::path& path)
+{
+    for (const auto& mention : mentionsOf (path))
+    {
+        if (const auto at = text.find (mention); at != std::string::npos)
+        {
+            text.erase (at, mention.size());
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The library's text without the mention of each path the user did not choose. When such a path
+// is written in no known way, the system's reason stands alone, since it names no path.
 std::string withoutPrivatePaths (const fs::filesystem_error& failure, const fs::path& target)
 {
     std::string text = failure.what();
@@ -69,17 +111,16 @@
         if (path->empty() || isChosenPath (*path, target))
             continue;
 
-        const auto shown = " [" + path->string() + "]";
-
-        if (const auto at = text.find (shown); at != std::string::npos)
-            text.erase (at, shown.size());
+        if (! removeMention (text, *path))
+            return failure.code().message();
     }
 
     return text;
 }
 
 // A malformed-data refusal is a lower-case phrase made to sit inside a caller's sentence; after
-// the full stop it becomes a sentence of its own.
+// the full stop it becomes a sentence of its own. A name set apart at its start keeps its case,
+// and one at its end does not pass for the full stop: the isolate's marks stand around it.
 std::string asSentence (std::string phrase)
 {
     if (phrase.empty())
@@ -93,6 +134,15 @@
     return phrase;
 }
 
+// A refusal's message as a screen shows it, with any name the data supplied set apart: a
+// malformed-data phrase made a sentence, or a newer version's message, a whole sentence already.
+std::string refusalText (const FormatError& refusal)
+{
+    const std::string shown = refusal.shownText();
+
+    return refusal.kind == FormatError::Kind::malformed ? asSentence (shown) : shown;
+}
+
 } // namespace
 
 std::string saveFailureText (const std::exception& failure, const fs::path& target)
@@ -103,10 +153,10 @@
         return std::string (kSaveFailed) + sentence;
 
     if (const auto* fileSystemError = dynamic_cast<const fs::filesystem_error*> (&failure))
-        return kSaveFailed + isolatedName (withoutPrivatePaths (*fileSystemError, target)); // it names the chosen path
+        return kSaveFailed + isolatedName (withoutPrivatePaths (*fileSystemError, target)); // it may name a chosen path
 
-    if (refusal != nullptr && refusal->kind == FormatError::Kind::malformed)
-        return kSaveFailed + asSentence (refusal->what());
+    if (refusal != nullptr)
+        return kSaveFailed + refusalText (*refusal);
 
     return kSaveFailed + std::string (failure.what());
 }
